In the subtitle list, deleting an entry or inserting one means right-clicking its text and using the pop-up, which is slow when going through many rows by keyboard. While the table has the focus, the Delete key should remove the current entry and the Insert key should add an empty one after it. The current row should stay in place, so that work can continue. Both keys should be ignored while a job runs.

The shortcuts set up here serve undo and redo, searching and stepping through doubtful rows, and none of them is a key for deleting or inserting an entry. Those two commands come from the right-click pop-up, which sends a word such as "delete" with a row number to slot_noticeCommand. The operations already exist, including their undo step, so what is missing is a way to reach them from the keyboard. The natural target is the table's current row.

The existing addShortcut helper does not fit. It makes window-wide shortcuts, and a window-wide Delete would erase a subtitle while the user is working in another view. It also takes a slot without arguments, whereas these keys need a command word. I therefore create the two QShortcut objects on m_table with Qt::WidgetShortcut. They then fire only when the table itself has the focus. An open cell editor is a child widget that holds the focus, so Delete and Insert keep their usual meaning for the text being typed. I also turn auto-repeat off, because holding Delete a little too long should not remove a series of entries.

The handler goes through slot_noticeCommand, so a key does the same list change and rebuild as the pop-up. The rebuild drops the table's current cell, which would make a second key press do nothing. The handler therefore remembers the row and column beforehand and sets the current cell again afterwards. I keep this in the key handler and leave slot_noticeCommand alone, so that the pop-up behaves as before. I also avoid treating the new row as a click, since a click can make the player seek. A running job refuses the keys through currentProject().taskRunning, as undo and redo are refused.

Take a list of five entries with row 2 current. Today neither key has a shortcut here. With the change, Delete erases row 2, and rowAfterCommand returns 2, which is now the entry that followed. With row 4 current, Delete leaves four rows, and the result is clamped to 3. Insert on row 4 of five gives six rows and makes row 5 current, which is the new entry. Deleting the only entry gives -1, which isRow rejects, so no cell is selected. With no current row, the handler returns before sending any command.

A test should pin down the row count and the current row after Delete in the middle and at the end, and after Insert on the last row. It should also cover the only entry, a list without a current row, and taskRunning set to true. Another useful case is Delete inside an open cell editor, where the number of entries must not change. One point still has to be checked: if the main window binds plain Delete or Insert window-wide, Qt would report the key as ambiguous while the table has the focus, and neither shortcut would act normally.

@@ -51,6 +51,15 @@
     return label;
 }
 
+// The row to stand on after a command given by key: the new entry after an insertion, else the
+// same place, which the following entry takes after a deletion. It is clamped to the last row and
+// is -1 when no row is left.
+int rowAfterCommand(ListCommand command, int row, int rowCount)
+{
+    const int wanted = command == ListCommand::InsertAfter ? row + 1 : row;
+    return qMin(wanted, rowCount - 1);
+}
+
 // The table repaints once, after the whole change.
 class FrozenTable
 {
@@ -124,6 +133,28 @@
     addShortcut(QKeySequence(Qt::CTRL + Qt::Key_H), &SrtListWidget::slot_showReplace);
     addShortcut(QKeySequence(Qt::Key_F8), &SrtListWidget::slot_nextDoubtful);
     addShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F8), &SrtListWidget::slot_previousDoubtful);
+
+    // These change the current row's place in the list, so they work only while the table itself
+    // has the focus; a cell being edited keeps both keys for its own text.
+    const auto addRowKey = [this](const QKeySequence &keys, const QString &word) {
+        auto *shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, word] {
+            const int row = m_table->currentRow();
+            const int column = m_table->currentColumn();
+            if (currentProject().taskRunning || !isRow(row))
+                return;
+            slot_noticeCommand(row, word);
+            // The rebuild dropped the current cell; it is set again so the next key has a row.
+            const int next = rowAfterCommand(commandForWord(word), row, m_table->rowCount());
+            if (isRow(next))
+                m_table->setCurrentCell(next, column);
+        });
+    };
+    addRowKey(QKeySequence(Qt::Key_Delete), QStringLiteral("delete"));
+    addRowKey(QKeySequence(Qt::Key_Insert), QStringLiteral("insertlineafter"));
 
     // The top bar's buttons and the pop-ups are all made above, so they exist before they are
     // connected here.
